The focus ring scenarios press every menu button as the keyboard, although the game is meant to treat a gamepad's buttons the same way. A fault that reaches only gamepad players would pass unnoticed here. Cover the main menu with a gamepad: showing the ring, moving it in all four directions, opening the field selection and closing it again with the back button. Keyboard scenarios stay as they are.

PressKey runs two frames, one with the button down and one with it up, and both pass InputDevice::Keyboard to SetButton. The device is fixed inside the helper, so a scenario that goes through it cannot act as a gamepad. Input does distinguish the two: it keeps what is held per device and reports a press when a button goes from held by none to held. UIFocus names the gamepad's B among the ways to go back. The menus are therefore meant to work from either device, but this helper exercises them from the keyboard alone.

I give PressKey a third parameter for the device, with InputDevice::Keyboard as its default. The alternative is a second helper for the gamepad, but that would repeat the same StartInput, Step and EndFrame sequence only to change one argument. Writing SetButton inline in the new scenario has the same drawback, multiplied by each press. With the default, PressKey(game, Button::Left) still sends Left on the keyboard, true in the first frame and false in the second, exactly as at present. PressKey(game, Button::Left, InputDevice::Gamepad), which the present signature does not accept, sends the same two values on the gamepad. The release has to name the same device as the press, because letting go of one device never lets go of another's button; using the one parameter for both frames guarantees that.

The new scenario starts on MenuPrincipal, waits a second and checks that no ring shows. The first Confirm must put the ring on BotonComenzar without pressing it. Left then leads to BotonSeleccionBolas and Right back to BotonComenzar, while Down leads to BotonUpgradeCharacter and Up back again. These are the places the keyboard should reach from the same start, so the expected names describe one shared behaviour and not a separate gamepad layout. After the walk I check that BotonIniciarJuego of the field selection is still absent. That check matters because a first Confirm that also pressed the button would otherwise look like a correct opening later on.

The second Confirm has to open the field selection, and I look for its start button after half a second so that the tap, which takes a press and a release on successive frames, has time to act. Back on the gamepad must then make that button disappear. I wait for this with RunUntil and a limit of two seconds, the same limit the keyboard scenario for Back uses, because closing probably takes some frames and an exact count would tie the test to an animation.

I leave the analog stick and trigger out. They arrive through SetAnalog and not SetButton, and they describe a shot's aim, so they say nothing about the focus ring. The change stays within the test code, since the buttons already carry their device all the way into Input.

@@ -22,11 +22,12 @@
 
 constexpr double kDt = engine::Time::kHeadlessFrameStep;
 
-void PressKey(HeadlessGame& game, Button button) {
+// Down for one frame and up on the next, both on the same device.
+void PressKey(HeadlessGame& game, Button button, InputDevice device = InputDevice::Keyboard) {
     app::Runtime& r = game.runtime();
     for (bool down : {true, false}) {
         r.StartInput(kDt);
-        r.input().SetButton(button, InputDevice::Keyboard, down);
+        r.input().SetButton(button, device, down);
         r.Step(kDt);
         r.EndFrame();
     }
@@ -94,6 +95,34 @@
     EXPECT_EQ(Focused(game), "BotonComenzar");
 }
 
+TEST(FocusRing, AGamepadWalksTheMenuAndClosesThePanelAsTheKeysDo) {
+    const std::string startButton = "CanvasSeleccionCampo/Ventana/BotonIniciarJuego";
+    HeadlessGame game;
+    game.Start("MenuPrincipal");
+    game.Wait(1.0);
+    EXPECT_EQ(Focused(game), "");
+    struct Step {
+        Button button;
+        const char* focused;
+    };
+    // The first confirm only shows the ring, as the first key does.
+    const Step walk[] = {
+        {Button::Confirm, "BotonComenzar"}, {Button::Left, "BotonSeleccionBolas"},
+        {Button::Right, "BotonComenzar"},   {Button::Down, "BotonUpgradeCharacter"},
+        {Button::Up, "BotonComenzar"},
+    };
+    for (const Step& s : walk) {
+        PressKey(game, s.button, InputDevice::Gamepad);
+        EXPECT_EQ(Focused(game), s.focused);
+    }
+    EXPECT_FALSE(game.world().Find(startButton));
+    PressKey(game, Button::Confirm, InputDevice::Gamepad);
+    game.Wait(0.5);
+    ASSERT_TRUE(game.world().Find(startButton));
+    PressKey(game, Button::Back, InputDevice::Gamepad);
+    ASSERT_TRUE(game.RunUntil([&] { return !game.world().Find(startButton); }, 2.0));
+}
+
 TEST(FocusRing, APointerPressHidesTheRing) {
     HeadlessGame game;
     game.Start("MenuPrincipal");
